The news window treats any release of the left button over its text boxes as a click on the line under the pointer. Dragging to select headline text therefore opens a story, pressing on one headline and letting go on another opens the second, and a double-click opens the same story twice. A press release whose text contains a line break also takes up two lines, so clicks below the break open the wrong story or none. A story should open once, for a headline the user actually clicked, and every press release should open its own story.

`HeadlineMemo::mouseReleaseEvent` passes the event to `QPlainTextEdit`, checks that the button is the left one, looks up the line at the release point and emits `lineClicked`. Nothing in that path asks where the button went down, how far the pointer moved in between, or whether this is the second release of a double-click. The code equates a release with a click, and that is the main cause of the problem.

The box is read-only, but a read-only `QPlainTextEdit` still lets the mouse select text. Copying a headline is therefore an ordinary thing to try, and it ends in a left-button release. Suppose a user presses at (20, 12) on line 0 and drags to (90, 12) on the same line. Today the release yields line 0, `lineClicked(0)` is emitted and headline 1 opens in the browser, although the user only wanted to mark some words.

The same happens across lines. A press on line 0 and a release on line 3 emits `lineClicked(3)` today, which opens headline 4, a story the user never pressed on. Pressing and then moving away is also the usual way to back out of a click, and here it picks another story instead.

A double-click is the third case. Qt delivers a press, a release, a double-click event and a second release. Both releases reach `mouseReleaseEvent` with the left button, so `lineClicked` is emitted twice and the desktop is asked to open the same address twice. People often double-click links out of habit, so two browser tabs for one story is an easy result to get.

The second cause lies in `ShowHeadlines`. It joins the press releases with `'\n'`, and the window relies on line n being headline n + 1. That holds only while no text contains a break of its own. Take a spotlight A followed by the texts "B\nC" and "D". The box then shows B, C and D on lines 0, 1 and 2. A click on C gives line 1 and opens the story for D, while a click on D gives line 2, asks for headline 3 and finds none.

Whether `BuildHeadlines` already collapses white space before the texts arrive still has to be checked. Even if it does, the mapping from line to headline is set up in this window, and the window can keep it true for whatever text it is handed. I treat this as part of the same fix, because the outcome for the user is the same: a click opens a story other than the one pointed at.

For the gesture I need to remember the press until the release. The natural place would be an overridden `mousePressEvent` with a member or two, but that means changing the class declaration, which I want to leave alone. An event filter on the viewport does the same job within this source file. `ClickWatcher` is a small `QObject` owned by the box; it sees the presses, moves and double-clicks before the box handles them, and it always passes them on, so text selection keeps working.

I also considered asking `textCursor().hasSelection()` after the base class has handled the release. It is shorter, but it answers a different question. A double-click on an empty spot may select nothing and would still count as a click, while a pointer that trembles by a few pixels can select one character and would turn a real click into nothing. Distance from the press, measured against `QApplication::startDragDistance()`, is how Qt itself separates a click from a drag, so I use that.

The rule becomes this. A left press records the line and the point. A move that takes the pointer as far as the drag distance forgets the press, and coming back afterwards does not restore it. A double-click event forgets it too. On release, `FinishAt` checks the distance once more, because a release can arrive without a move before it, and then compares the line now under the pointer with the pressed line. If they match it returns that line, otherwise -1, and the existing `line >= 0` test suppresses the signal.

Comparing lines as well as distance is deliberate. The wheel can scroll the text while the button is held and the pointer stays still, and a pointer close to the border between two lines can cross it with a movement of two or three pixels. In both cases it is unclear which headline is meant, so opening nothing is the safer answer. Nothing is lost for an ordinary click, where press and release fall on the same line.

With the usual drag distance of 10 pixels, the drag from (20, 12) to (90, 12) covers 70 pixels, so `FinishAt` returns -1 and no story opens. A press at (20, 12) released at (22, 13) covers 3 pixels and still reports line 0, provided both points lie on that line. In a double-click the first release opens the story as before, and the second finds no recorded press. A third quick press arrives as an ordinary press and counts as a new click, which I accept.

Finding the watcher again at release time needs a lookup, since there is no member to hold it. It is a direct child of the box with a fixed object name, and the box creates it in its own constructor, so `findChild` with `Qt::FindDirectChildrenOnly` reaches it and the cast is sound. The lookup asks for a plain `QObject` because the watcher has no `Q_OBJECT` macro, and `findChild` requires that macro for a more specific type. Adding it would bring moc into this source file for no other benefit.

For the texts, `OnOneLine` turns a carriage return and line feed pair into one space, and then does the same for each remaining character at which the text box would start a new line. That includes the paragraph separator and the two code points that `QTextDocument` reserves for frame borders. I do not use `simplified()`, because it would also trim the texts and merge repeated spaces that have nothing to do with the mapping. In the example the box now shows "B C" on line 0 and D on line 1, so they open headlines 1 and 2. The spotlight keeps its text as it is, because any line there opens headline 0.

The caller that fills the window and later reads back the interval and the check box is unaffected, since no signature changes. Tests should pin down that a plain click emits `lineClicked` once with the right line, that a long drag within one line and a release on another line emit nothing, that dragging out and back emits nothing, and that a double-click emits one signal. For the texts, a press release with "\n", "\r\n" or U+2029 inside should take one line, and the headline after it should open its own address.

@@ -1,9 +1,10 @@
 /*
- * A news window and the clickable text box it uses twice. HeadlineMemo turns a left-button release
- * into the number of the line under the pointer. TfrmNews puts headline 0 in the spotlight box and
- * the rest, one per line, in the press-release box, so line n there opens headline n + 1. A story
- * opens on the desktop only when its address is http or https with a host, and the caller reads
- * the interval and check box back after the dialog closes.
+ * A news window and the clickable text box it uses twice. HeadlineMemo turns a click, a left-button
+ * press and release on the same line without a drag between them, into the number of that line.
+ * TfrmNews puts headline 0 in the spotlight box and the rest in the press-release box, each on
+ * exactly one line whatever its text holds, so line n there opens headline n + 1. A story opens on
+ * the desktop only when its address is http or https with a host, and the caller reads the
+ * interval and check box back after the dialog closes.
  */
 #include "gui/services/TfrmNews.h"
 
@@ -13,16 +14,111 @@
 #include "gui/app/TextCodec.h"
 #include "gui/services/Reminders.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTextBlock>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace tav::gui {
+
+namespace {
+
+// The object name under which a HeadlineMemo finds its own ClickWatcher.
+constexpr const char* kClickWatcherName = "clickWatcher";
+
+// Follows the left button over the viewport of one HeadlineMemo and tells a click from the other
+// gestures that end in a release: a drag that selects text, a press on one line let go on
+// another, and the second half of a double-click. It only watches; the box still handles every
+// event itself.
+class ClickWatcher : public QObject
+{
+public:
+    explicit ClickWatcher(HeadlineMemo* memo) : QObject(memo), memo_(memo)
+    {
+        setObjectName(kClickWatcherName);
+        memo_->viewport()->installEventFilter(this);
+    }
+
+    // The line clicked when the left button is released at this point of the viewport, or -1 when
+    // the gesture was no click. Either way the gesture is over.
+    int FinishAt(const QPoint& point)
+    {
+        // A release can come without a move before it, so the distance is checked here too.
+        ForgetIfDragged(point);
+        const int pressed = std::exchange(pressedLine_, -1);
+        // The text can scroll under a pointer that stays still, so the line is looked up again.
+        return pressed >= 0 && memo_->LineAt(point) == pressed ? pressed : -1;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                pressPoint_ = mouse->position().toPoint();
+                pressedLine_ = memo_->LineAt(pressPoint_);
+            }
+            break;
+        }
+        case QEvent::MouseButtonDblClick:
+            // The first release of the pair was the click; the second must not repeat it.
+            pressedLine_ = -1;
+            break;
+        case QEvent::MouseMove:
+            // Once dragged, the gesture stays a drag, even when the pointer comes back.
+            ForgetIfDragged(static_cast<QMouseEvent*>(event)->position().toPoint());
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void ForgetIfDragged(const QPoint& point)
+    {
+        if ((point - pressPoint_).manhattanLength() >= QApplication::startDragDistance())
+            pressedLine_ = -1;
+    }
+
+    HeadlineMemo* memo_;
+    QPoint pressPoint_;
+    int pressedLine_ = -1; // -1: no press that can still become a click
+};
+
+// The text with each break at which a text box would start a new line turned into a space, so
+// that it fills exactly one line there.
+QString OnOneLine(QString text)
+{
+    // The pair is a single break and becomes a single space.
+    text.replace("\r\n", " ");
+    for (QChar& character : text) {
+        switch (character.unicode()) {
+        case u'\n':
+        case u'\r':
+        case QChar::LineSeparator:
+        case QChar::ParagraphSeparator:
+        // QTextDocument keeps these two for the borders of frames and breaks the line at them.
+        case 0xfdd0:
+        case 0xfdd1:
+            character = QChar(u' ');
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 HeadlineMemo::HeadlineMemo(const QString& objectName, const QColor& colour, bool bold, bool underline, QWidget* parent)
     : QPlainTextEdit(parent)
@@ -30,6 +126,8 @@
     setObjectName(objectName);
     setReadOnly(true);
     viewport()->setCursor(Qt::PointingHandCursor);
+    // A child of this box, which finds it again by its name when the button is released.
+    new ClickWatcher(this);
     // The font applies to the whole box, so every line shares the colour, weight and underline
     // that mark the links.
     QFont arial("Arial");
@@ -64,7 +162,11 @@
     QPlainTextEdit::mouseReleaseEvent(event);
     if (event->button() != Qt::LeftButton)
         return;
-    const int line = LineAt(event->position().toPoint());
+    // The constructor made the watcher, so it is always found. It has no Q_OBJECT of its own, hence
+    // the search for a plain QObject.
+    auto* watcher =
+        static_cast<ClickWatcher*>(findChild<QObject*>(kClickWatcherName, Qt::FindDirectChildrenOnly));
+    const int line = watcher->FinishAt(event->position().toPoint());
     if (line >= 0)
         emit lineClicked(line);
 }
@@ -141,7 +243,8 @@
     memSpotlight->setPlainText(headlines_.empty() ? QString() : FromData(headlines_.front().text));
     QStringList lines;
     for (size_t i = 1; i < headlines_.size(); ++i)
-        lines << FromData(headlines_[i].text);
+        // A break inside a text would shift every later headline away from its own line.
+        lines << OnOneLine(FromData(headlines_[i].text));
     memNews->setPlainText(lines.join('\n'));
 }
 
